When an edited history entry is switched to its original transcript and exported as text, the "Words:" header gives the entry's own count, not that of the original written below it. The header should describe the transcript that is on screen, because a mismatched count makes the exported file contradict itself.

transcriptionExportText chooses its plain body by the view state: with showingOriginal set and item.originalText stored, the original goes out, otherwise item.text does. The "Words: " line does not follow that choice. It prints item.wordCount(), which receives nothing about showingOriginal, so the number is the same whichever text is exported. It probably counts item.text. The history view passes the row's own showingOriginal to this function, so the mismatch is reachable from an ordinary export.

Take an entry whose text is "Hello world." and whose originalText is "um hello uh world". With showingOriginal true and no speakers, the body is the four-word original, while the header presumably says "Words: 2". Once the count follows the body, the header says "Words: 4". With showingOriginal false, the body is "Hello world." and the header still comes from item.wordCount().

The cause is that the choice of text is made only in the last branch, after the header is already written. I make it once, ahead of the "Words: " line, and let both the count and the plain body use it, so they cannot drift apart again. For the original I count with rt::text::wordCount, which takes any text. I keep item.wordCount() for the current text, because replacing it could shift the number for exports that are right today. The two counts may have different integer types, so each is turned into a string on its own instead of being mixed in one conditional.

If showingOriginal is true but no original was stored, the current text goes out and its count stays with it. A labelled export made while the original is on screen also takes the original's count. That fits, since its lines carry the recogniser's words, and the speaker names in front of them are not counted. A test should pin the header for an original whose word count differs from the edited text, and again with showingOriginal true and originalText absent.

@@ -190,7 +190,16 @@
     out += "Model ID: " + exportModelId(item.modelId) + "\n";
     out += "Provider: " + item.modelProvider + "\n";
     out += "Duration: " + formatTime(item.duration) + "\n";
-    out += "Words: " + std::to_string(item.wordCount()) + "\n";
+    // The original is taken only when it is on screen and was stored; otherwise the current text
+    // goes out.
+    const bool writesOriginal = showingOriginal && item.originalText.has_value();
+    const std::string& text = writesOriginal ? *item.originalText : item.text;
+    // item.wordCount() does not know which text is on screen, so the original is counted here.
+    // Labelled lines carry the recogniser's words as well; the speaker names in front of them are
+    // not counted.
+    const std::string words = writesOriginal ? std::to_string(rt::text::wordCount(text))
+                                             : std::to_string(item.wordCount());
+    out += "Words: " + words + "\n";
     if (!item.tags.empty()) out += "Tags: " + rt::text::joined(item.tags, ", ") + "\n";
     out += "\n";
     // Asking for speakers is a wish: when speakerUtterances has none to give, the plain text is
@@ -201,9 +210,8 @@
         for (const auto& u : *speakers) lines.push_back(speakerLine(u));
         out += rt::text::joined(lines, "\n");
     } else {
-        // The original is taken only when it is on screen and was stored; otherwise the current
-        // text goes out.
-        out += showingOriginal && item.originalText ? *item.originalText : item.text;
+        // The same text that "Words: " was worked out for.
+        out += text;
     }
     return out + "\n";
 }
